Several timeline panel tests look a marker up by id and read its time or its switched-on state straight from the result. If the panel or the store ever loses that marker, the lookup finds nothing, and the test reads through a null pointer instead of failing. That can end the whole test run without saying which marker was expected. A missing marker should be an ordinary test failure that names the marker and shows the markers that are there. A wrong time or state should also say which marker is meant. Every current expectation must stay as strict as it is.

The `find` helper returns a pointer to the first marker with the given id, or `nullptr` when no marker matches. Its own comment admits that most callers dereference the result at once and rely on the id being present. That reliance is the weak point, because these tests exist to notice when the panel does something wrong to a marker, and losing one is among the things that could go wrong.

The dereference appears in each test that moves or toggles a marker. The ruler drag test reads `->time` twice, once from the store's marker list and once from the project's beat markers. The lambda `dragMarker` returns `find(...)->time`, the disabled marker test reads both `->time` and `->isEnabled`, and the pill test reads `->isEnabled` after its delete button is clicked. Only the loop over the switched-off markers checks the pointer first, with `ASSERT_NE`.

A null dereference is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then gets no chance to print the failed expectation, and tests that would run later in the same process do not run. The developer sees a crash near a marker test and has to open a debugger to learn that a marker is gone.

Take the pill test as an example. Its comment says the delete button switches the marker off while the marker stays in the list. Suppose a regression makes the button erase the marker. `find` then returns `nullptr`, and `EXPECT_FALSE(find(...)->isEnabled)` reads through it. The regression this line is best placed to catch is the one it cannot report. With the new check, the same situation produces a failure that says the marker with that id is not in an empty list, and the run goes on.

The smallest fix would be an `ASSERT_NE` before each dereference, as the loop already does. I decide against it for two reasons. It repeats a local variable and a guard at every site, and the guard's message only says that a pointer is null, without the id or the markers that are there. It also does not fit inside `dragMarker`, because a fatal assertion needs a function that returns `void`, and this lambda returns a value.

Another option is to let the lookup return a default `BeatMarker`, or a NaN time, when nothing matches. A NaN would at least fail `EXPECT_NEAR`, but the message would talk about a number and not about a missing marker. A default marker is worse, because its `isEnabled` is true, so the re-enable check in the disabled marker test would pass for a marker that does not exist.

So I add two functions that return `testing::AssertionResult`: `markerStandsAt` for the time and `markerIsSwitched` for the state. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. Both functions call `find`, and both treat a null result as a failure built by `missingMarker`, which names the id and appends the whole list. A marker that is present but wrong gets a message with its id, its actual value and the expected one.

The state check takes the expected state as an argument for a specific reason. A predicate that simply answers whether the marker is enabled would be used with `EXPECT_FALSE` in the pill test, and a missing marker would then count as not enabled and pass. Since the expected state is a parameter and each panel test wraps the result in `EXPECT_TRUE`, a missing marker fails whichever state is wanted.

The strictness of the time checks has to survive the move. `EXPECT_NEAR` accepts a difference equal to its bound, so `markerStandsAt` compares with `<=`. The exact checks, such as the time 5 below the drag threshold and the time 4 of the disabled marker, use the default tolerance of 0, and a difference of at most 0 means the two doubles are equal. A NaN time fails as well, because a comparison with NaN is false.

For the ruler drag, the expected stop is 7.92 with a tolerance of 1e-9. If the marker stopped at 7.5, the present line would fail with a difference of 0.42, and the new one fails too, now naming the marker. A stop within 1e-9 of 7.92 passes under both. The message goes through GoogleTest's own stream formatting, which probably prints doubles with enough digits to show 7.92 as 7.9199999999999999. That is a little ugly, but near misses at this tolerance stay readable.

In the test with switched-off markers, the lambda becomes `dragLandsAt` and takes the expected landing time and tolerance along with the two drag positions. It returns the check's result directly, so the four drags keep their expected values of 6.2, 7.92, 3.08 and 5.385 and their tolerances of one pixel or 1e-9. The pointer events, the six moves and the `settle` call stay as they are.

The loop after those drags moves to the same two checks. At present a missing switched-off marker stops the test at the first one, and the message does not tell whether it is `offLeft`, `offNear` or `offFar`. Afterwards the loop continues, so each missing marker is reported by its id, and the list beside it shows what remains. The times are still compared exactly, and each marker must still be switched off.

Code that only runs when something breaks is easy to get wrong unnoticed, so the checks need tests of their own. One test should ask for an id that is absent from a list holding one other marker, and expect both checks to fail with both ids in the message. It should also cover the empty list with an expected state of off, because that is the case a careless predicate would let through. A second test should pin the tolerance with a marker at 5. Asking for 5.5 passes with 0.5, and fails with 0.25 and with the default.

The comment on `find` has to change too, since callers no longer dereference its result unchecked. The search itself stays untouched, and `find` now serves the two checks. The tests keep building their markers with `makeMarker`, which gives each one a random id, so an id in a message means nothing by itself. This is why the list prints the time and state beside every id.

@@ -32,14 +32,92 @@
 
 using TimelinePanelTest = TimelineTest;
 
-// Linear search returning the first marker with the given id, or nullptr when none matches; most
-// callers dereference the result at once, so they rely on the id being present.
+// Linear search returning the first marker with the given id, or nullptr when none matches. Tests
+// use the checks below instead of dereferencing the result, so a lost marker fails the test and
+// does not crash it.
 const BeatMarker* find(const std::vector<BeatMarker>& markers, const Uuid& id)
 {
     for (const BeatMarker& marker : markers)
         if (marker.id == id)
             return &marker;
     return nullptr;
+}
+
+// The markers in list order with id, time and state, for failure messages. Ids are random, so the
+// time and state are what tells the markers apart.
+std::string listed(const std::vector<BeatMarker>& markers)
+{
+    if (markers.empty())
+        return "an empty list";
+    testing::Message text;
+    text << "this list:";
+    for (const BeatMarker& marker : markers)
+        text << "\n  " << marker.id.toString() << " at " << marker.time << " s, " << (marker.isEnabled ? "on" : "off");
+    return text.GetString();
+}
+
+testing::AssertionResult missingMarker(const std::vector<BeatMarker>& markers, const Uuid& id)
+{
+    return testing::AssertionFailure() << "marker " << id.toString() << " is not in " << listed(markers);
+}
+
+// Whether the marker is present and at most `tolerance` seconds from `time`; the default asks for
+// exactly that time.
+testing::AssertionResult markerStandsAt(const std::vector<BeatMarker>& markers, const Uuid& id, double time,
+                                        double tolerance = 0)
+{
+    const BeatMarker* marker = find(markers, id);
+    if (!marker)
+        return missingMarker(markers, id);
+    if (std::abs(marker->time - time) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marker " << id.toString() << " is at " << marker->time << " s, expected "
+                                       << time << " s within " << tolerance << " s";
+}
+
+// Whether the marker is present and in the given state. The state is an argument so that a missing
+// marker fails whether on or off is expected.
+testing::AssertionResult markerIsSwitched(const std::vector<BeatMarker>& markers, const Uuid& id, bool on)
+{
+    const BeatMarker* marker = find(markers, id);
+    if (!marker)
+        return missingMarker(markers, id);
+    if (marker->isEnabled == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marker " << id.toString() << " at " << marker->time << " s is "
+                                       << (marker->isEnabled ? "on" : "off") << ", expected " << (on ? "on" : "off");
+}
+
+TEST(MarkerChecksTest, AMissingMarkerIsReportedWithTheMarkersThatAreThere)
+{
+    const BeatMarker present = makeMarker(5, true, true);
+    const BeatMarker absent = makeMarker(6, true, true);
+    const std::vector<BeatMarker> markers{present};
+    // Both checks fail for the absent id, and the message names it and the one marker in the list.
+    for (const testing::AssertionResult& result : {markerStandsAt(markers, absent.id, 6),
+                                                   markerIsSwitched(markers, absent.id, true)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(absent.id.toString()), std::string::npos) << message;
+        EXPECT_NE(message.find(present.id.toString()), std::string::npos) << message;
+    }
+    // A marker that is not there does not count as switched off.
+    const testing::AssertionResult off = markerIsSwitched(std::vector<BeatMarker>{}, absent.id, false);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("an empty list"), std::string::npos) << off.message();
+}
+
+TEST(MarkerChecksTest, APresentMarkerMustMatchItsTimeAndState)
+{
+    const BeatMarker marker = makeMarker(5, true, true);
+    const std::vector<BeatMarker> markers{marker};
+    // The tolerance includes its own bound, and without one the time must match exactly.
+    EXPECT_TRUE(markerStandsAt(markers, marker.id, 5));
+    EXPECT_TRUE(markerStandsAt(markers, marker.id, 5.5, 0.5));
+    EXPECT_FALSE(markerStandsAt(markers, marker.id, 5.5, 0.25));
+    EXPECT_FALSE(markerStandsAt(markers, marker.id, 5.5));
+    EXPECT_TRUE(markerIsSwitched(markers, marker.id, true));
+    EXPECT_FALSE(markerIsSwitched(markers, marker.id, false));
 }
 
 TEST_F(TimelinePanelTest, AnEmptyProjectSpansOneSecondOver320PointsAndOffersNoMarkerButton)
@@ -148,7 +226,7 @@
     // Under the 7-point threshold nothing moves and editing is never reported.
     drag(strip, QPointF(5 * pps + 5, 20));
     EXPECT_FALSE(store->isEditingBeatMarker());
-    EXPECT_EQ(find(store->audioBeatMarkers(), dragged.id)->time, 5);
+    EXPECT_TRUE(markerStandsAt(store->audioBeatMarkers(), dragged.id, 5));
 
     // One second to the right passes the threshold, so the store now reports an edit in progress.
     drag(strip, QPointF(6 * pps, 20));
@@ -161,7 +239,7 @@
     EXPECT_FALSE(store->isEditingBeatMarker());
     EXPECT_FALSE(store->pendingBeatMarkerMoveUndo());
     EXPECT_EQ(store->undoStack().size(), undoBefore + 1);
-    EXPECT_NEAR(find(store->project().audio->beatMarkers, dragged.id)->time, 7.92, 1e-9);
+    EXPECT_TRUE(markerStandsAt(store->project().audio->beatMarkers, dragged.id, 7.92, 1e-9));
 }
 
 // Drum markers as an analysis at a long interval leaves them: most switched off. Only the
@@ -192,14 +270,15 @@
     // Maps a time on the strip to window coordinates, so presses and moves go through the window,
     // which picks the widget under the pointer.
     const auto at = [&](double time) { return window->mapFromGlobal(strip->mapToGlobal(QPoint(qRound(time * pps), 20))); };
-    // Press, six evenly spaced moves and a release, then the dragged marker's stored time.
-    const auto dragMarker = [&](double from, double to) {
+    // Press, six evenly spaced moves and a release, then whether the dragged marker is stored at
+    // the landing time.
+    const auto dragLandsAt = [&](double from, double to, double landing, double tolerance) {
         QTest::mousePress(window, Qt::LeftButton, {}, at(from));
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(window, at(from + (to - from) * i / 6));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
         settle();
-        return find(store->project().audio->beatMarkers, dragged.id)->time;
+        return markerStandsAt(store->project().audio->beatMarkers, dragged.id, landing, tolerance);
     };
     // One pixel in seconds, the tolerance for positions that come from rounded pointer
     // coordinates.
@@ -207,17 +286,16 @@
 
     // 5.21 → 6.2 passes the switched-off markers at 5.385 and 5.722; 6.2 → 9.5 stops at 8 − 0.08 =
     // 7.92; 7.92 → 1.0 passes the off one at 4.6 and stops at 3 + 0.08 = 3.08.
-    EXPECT_NEAR(dragMarker(5.21, 6.2), 6.2, pixel);
-    EXPECT_NEAR(dragMarker(6.2, 9.5), 7.92, 1e-9);
-    EXPECT_NEAR(dragMarker(7.92, 1.0), 3.08, 1e-9);
+    EXPECT_TRUE(dragLandsAt(5.21, 6.2, 6.2, pixel));
+    EXPECT_TRUE(dragLandsAt(6.2, 9.5, 7.92, 1e-9));
+    EXPECT_TRUE(dragLandsAt(7.92, 1.0, 3.08, 1e-9));
     // Straight onto a switched-off marker's place.
-    EXPECT_NEAR(dragMarker(3.08, 5.385), 5.385, pixel);
+    EXPECT_TRUE(dragLandsAt(3.08, 5.385, 5.385, pixel));
     // Being passed over or landed on leaves the switched-off markers' times and state unchanged.
+    const std::vector<BeatMarker>& stored = store->project().audio->beatMarkers;
     for (const BeatMarker& off : {offLeft, offNear, offFar}) {
-        const BeatMarker* kept = find(store->project().audio->beatMarkers, off.id);
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->time, off.time);
-        EXPECT_FALSE(kept->isEnabled);
+        EXPECT_TRUE(markerStandsAt(stored, off.id, off.time));
+        EXPECT_TRUE(markerIsSwitched(stored, off.id, false));
     }
 }
 
@@ -243,7 +321,7 @@
     drag(strip, QPointF(6 * pps, 20));
     release(strip, QPointF(6 * pps, 20));
     EXPECT_EQ(store->selectedBeatMarkerID(), disabled.id);
-    EXPECT_EQ(find(store->audioBeatMarkers(), disabled.id)->time, 4);
+    EXPECT_TRUE(markerStandsAt(store->audioBeatMarkers(), disabled.id, 4));
     EXPECT_NEAR(store->previewTime(), 7, 1e-6);
 
     // A right press 3 points beside the marker still hits it, and its menu holds the single
@@ -255,7 +333,7 @@
     EXPECT_EQ(menu->actions().front()->text(), "Activar marcador");
     menu->actions().front()->trigger();
     menu->close();
-    EXPECT_TRUE(find(store->audioBeatMarkers(), disabled.id)->isEnabled);
+    EXPECT_TRUE(markerIsSwitched(store->audioBeatMarkers(), disabled.id, true));
 }
 
 TEST_F(TimelinePanelTest, ThePillNamesTheSelectedMarkerAndDisablesIt)
@@ -284,7 +362,7 @@
     EXPECT_EQ(panel->markerPill()->markerColor(), TimelineLegend::manualColor());
     panel->markerPill()->deleteButton()->click();
     settle();
-    EXPECT_FALSE(find(store->audioBeatMarkers(), manualKick.id)->isEnabled);
+    EXPECT_TRUE(markerIsSwitched(store->audioBeatMarkers(), manualKick.id, false));
 }
 
 TEST_F(TimelinePanelTest, TheLegendListsOnlyWhatTheLaneShows)
